When the world bar animates away from full, the "unlocked" text of the previous world stays on screen until the fill ends, announcing a world over a shrinking bar. An animated fill should show that text from its start only if the bar is full and remains full.

UpdateNextWorldUI starts a tween and leaves the unlocked text to OnFilled, which is attached through OnComplete. Nothing in the tween setup touches the text when the fill starts. A text that an earlier full bar switched on therefore survives the whole of SetDelay(FILL_DELAY_SECONDS) and then the fill itself. That is misleading when the bar leaves a completed world, because the message about a new world stays up while the bar moves down to one fifth.

I want to settle the text right after the tween is created. At that point the image still has its old amount, since a new tween only advances at a later tick of its runner, so fill->FillAmount() tells where the bar stands and target tells where it goes. If both are exactly 1.0f, the text may stay. Otherwise it is hidden, and OnFilled still decides at the end. Testing only target would miss a text that is already active while a partly filled bar rises to full, which announces the world too early. Calling ResetUI instead would be wrong, because it also empties the bar, and the fill is meant to start from where the bar stands.

Take a bar at 1.0 with the text active and a target of 0.2. Today the text stays active until OnComplete runs; with the new check it is inactive as soon as UpdateNextWorldUI returns, while the bar still reads 1.0. With a bar at 1.0 and a target of 1.0, the text is left as it is, so it does not blink when the same full state is refreshed. With a bar at 0.8 and a target of 1.0, an active text is hidden at the start and OnFilled can show it when the fill ends. A missing text object is tolerated through the handle check.

The level end step that calls UpdateNextWorldUI and ResetUI needs no change, and it will not notice the text going away earlier, since both calls return nothing. The comment at the top says that OnFilled decides about the text, so it has to mention the decision at the start as well. A test should pin down the three cases above, checking the text both before the first tick and after the fill ends.

@@ -1,8 +1,9 @@
 /*
  * Moves a fill image to the share of the current world that the board index stands for, and shows
  * a text when the bar is full. The level end event and the entry into the main menu both lead to
- * UpdateNextWorldUI, which reads the index and starts a tween; OnFilled then decides about the
- * text. Construct has to run before OnEnable, which uses its pointers unchecked. One tween handle
+ * UpdateNextWorldUI, which reads the index, starts a tween and hides a text left from an earlier
+ * fill unless the bar is full and stays full; OnFilled decides about the text again when the fill
+ * ends. Construct has to run before OnEnable, which uses its pointers unchecked. One tween handle
  * serves every fill and is killed before a new fill or a reset.
  */
 #include "game/UI/NextWorldUIManager.h"
@@ -93,6 +94,13 @@
                 .SetEase(engine::Ease::OutQuad)
                 .SetTarget(*fill)
                 .OnComplete([this] { OnFilled(); });
+    // OnFilled settles the text only when the fill ends. Until then a text left from an earlier
+    // fill would announce a new world while the bar goes from 5 / 5 back to 1 / 5, or before it
+    // has reached the end. The tween has not written yet, so the image still has its old amount.
+    const bool staysFull = fill->FillAmount() == 1.0f && target == 1.0f;
+    if (!staysFull) {
+        if (engine::GameObject* text = _unlockedText.Get()) text->SetActive(false);
+    }
 }
 
 void NextWorldUIManager::ResetUI() {
